When a stored favourite folder is renamed, the list updates just the entry for that folder. Favourites that lie inside it keep the old location and then point to folders that no longer exist. If only such inner folders are stored, nothing changes at all and the rename is answered with false. Renaming a folder should carry the favourites inside it along to the new location, each at its place in the list, and should answer true when any entry is updated and saved. Folders whose names merely begin with the same text must stay untouched.

Rename reads the list into paths, looks for one entry that CompareTextAccentYString considers equal to oldFolder, and overwrites that entry with newFolder. Nothing looks at the other entries. A folder's path is also the beginning of the path of everything inside it, so renaming the folder on disk invalidates those entries too. The list therefore ends up half updated: the folder itself is right and the favourites inside it are dead.

With the list "/music", "/music/live", "/musicals", a call with "/music" and "/audio" gives "/audio", "/music/live", "/musicals" today. It should give "/audio", "/audio/live", "/musicals". With only "/music/live" stored, the search finds nothing, so the present code returns false before it reaches Write. That entry should become "/audio/live", be saved, and be answered with true.

I keep the existing search for the folder's own entry, because it decides which entry counts as the folder and callers may rely on it. After it I walk the whole vector once. The entry at found receives newFolder, and every other entry is offered to a helper, MoveBelow, which replaces the leading folder text when the path lies inside oldFolder. Using one pass with an else branch matters when the new folder lies inside the old one. For "/music" renamed to "/music/old", the entry at found becomes "/music/old" and is not examined again, so it cannot turn into "/music/old/old".

The prefix must end with a slash, otherwise "/musicals" would match "/music". A small helper, WithClosingSlash, appends the slash unless the text already ends with one, and I use it for both folders. A caller who passes "/music/" therefore gets the same treatment of inner folders as one who passes "/music", and no doubled slash appears in the result. One side effect is welcome: an entry stored as "/music/" now also follows a rename of "/music" and becomes "/audio/", since it names the same folder.

For the inner folders I compare units exactly instead of reusing CompareTextAccentYString. That comparison folds accents, so "/Résumé/a" would look as if it were inside "/Resume", although the two are different folders on a file system that tells such names apart. For a single entry found by the user's own request that tolerance is acceptable, but here it would silently redirect favourites of an unrelated folder. The stricter rule can at worst leave an entry as it is now. The comment above Add contrasts the searches used in this class, so it should mention this third one.

An empty folder text needs care. With the slash appended it would become "/", and then every absolute path in the list would count as lying inside it. MoveBelow therefore declines when either folder is empty, and only the existing search applies in that case, exactly as today. Paths with bytes that are not valid UTF-8 should need no special handling, because the helper works on the units of the text and the cut falls just after a slash. Write probably encodes such paths on its own, as it does for any other entry.

The return value needs a new basis, since found alone no longer tells whether there is work to do. I track whether any entry was changed and return false without saving when none was. When the folder's own entry is present the result is true after a successful save, as before, even if the old and new texts are equal. The method still shows no message when nothing matches, and its comment should state the wider condition.

A test should store "/music", "/music/live" and "/musicals", rename "/music" to "/audio", and check all three entries in their order. A second case should store only "/music/live" and expect true together with "/audio/live". Further cases should cover a closing slash on either argument, a new folder inside the old one, an accented sibling whose inner folders stay put, and a rename that matches nothing and returns false. I leave merging of entries that become equal after a rename alone, because the present code does not do that for the folder's own entry either.

@@ -124,6 +124,27 @@
             return exact;
     }
     return value;
+}
+
+// Every path inside the folder starts with this text. The slash keeps "/musicals" from counting as
+// a folder inside "/music".
+std::u16string WithClosingSlash(const YString& folder) {
+    std::u16string units = Units(folder);
+    if (units.empty() || units.back() != u'/') units.push_back(u'/');
+    return units;
+}
+
+// Takes a path inside oldFolder to the same place inside newFolder; false leaves the path as it
+// is. The units are compared exactly: with accents folded, the paths inside another folder of a
+// similar name would be moved too. An empty folder would stand for the root, so it moves nothing.
+bool MoveBelow(YString& path, const YString& oldFolder, const YString& newFolder) {
+    if (oldFolder.IsEmpty() || newFolder.IsEmpty()) return false;
+    const std::u16string from = WithClosingSlash(oldFolder);
+    std::u16string units = Units(path);
+    if (units.compare(0, from.size(), from) != 0) return false;
+    units.replace(0, from.size(), WithClosingSlash(newFolder));
+    path = YString(units.data(), static_cast<int32_t>(units.size()));
+    return true;
 }
 
 } // namespace
@@ -224,6 +245,7 @@
 
 // The duplicate test ignores letter case, unlike the search in Remove and Rename, which goes
 // through CompareTextAccentYString; the two can therefore disagree about whether a path is stored.
+// Stricter than both is MoveBelow, by which Rename finds the paths inside the renamed folder.
 bool YFavouriteFolders::Add(YControl* parent, const YString& folder) const {
     std::vector<YString> paths = Load(parent);
     for (const YString& path : paths)
@@ -264,16 +286,25 @@
     return true;
 }
 
-// The new path takes the old one's place, so the order of the list is kept. Unlike Remove, it says
-// nothing when the old folder is not stored; only damage and a failed save are shown.
+// The new path takes the old one's place, so the order of the list is kept. Stored paths inside the
+// old folder move along with it, even when the folder itself is not stored. Unlike Remove, it says
+// nothing when there is no path to change; only damage and a failed save are shown.
 bool YFavouriteFolders::Rename(YControl* parent, const YString& oldFolder, const YString& newFolder) const {
     bool readable = true;
     std::vector<YString> paths = Read(parent, readable);
     if (!readable) return false;
     const auto found = std::find_if(paths.begin(), paths.end(),
                                     [&](const YString& path) { return CompareTextAccentYString(path, oldFolder) == 0; });
-    if (found == paths.end()) return false;
-    *found = newFolder;
+    bool changed = false;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // Each entry changes once at most, also when the new folder lies inside the old one.
+        if (path == found)
+            *path = newFolder;
+        else if (!MoveBelow(*path, oldFolder, newFolder))
+            continue;
+        changed = true;
+    }
+    if (!changed) return false;
     try {
         Write(paths);
     } catch (const YException& e) {
